The aCursor tests check picture sizes, picture counts, hot spots and step lists, but not what a cursor contains. A decoder that swapped red and blue or turned the rows upside down would pass, and so would a failed Load that damaged pixel bytes behind the file's header. Please make the tests compare the loaded bytes and the decoded pixels by value, for the still, animated, reloaded and damaged files. They should also pin down that a handle keeps its picture after its aCursor loads another file or is destroyed. All existing checks stay.

These tests load cursor files whose contents they build themselves, so they know every byte and every colour in advance. They make little use of that knowledge. For the still cursor, the checks on the decoded picture end with a width of 32 and a height of 32. For the animated one, they count two pictures and compare the hot spot and the step lists. No check on the image looks at a pixel.

That matters because the likely decoding mistakes leave the dimensions correct. Windows bitmaps store their rows bottom-up and their colours in blue, green, red order, while CursorFrame promises 0xAARRGGBB pixels with rows from top to bottom. A mistake in either conversion still gives a 32 by 32 frame, so the size checks cannot notice it.

The animated test is a good example. Its first picture is solid 0xFFFF0000 and its second is solid 0xFF0000FF. If the decoder swapped red and blue, frames[0] would hold 0xFF0000FF and frames[1] would hold 0xFFFF0000. Today frames.size() is still 2 and the step lists still match, so the test passes. With a colour check on each frame, the comparison fails at pixel 0 of both frames. The same check catches two pictures stored in the wrong order.

The bytes have a similar gap. After the two failed Load calls, the test compares GetSize with second.size() and then looks at the hot spot. The second file is a 16 by 16 cursor of 32 bits per pixel, which comes to 1150 bytes: 22 for the file header and its one entry, 40 for the bitmap header, 1024 for the colours and 64 for the mask. The hot spot sits in the first 22 bytes.

Suppose a failed Load overwrote byte 700 of that buffer and still returned false. The size would stay 1150 and the hot spot would still be read as 4, so the present checks would pass. A comparison of the contents reports that byte 700 differs. The header of aCursor promises that a missing or empty file keeps the bytes read before, and comparing only the size tests just part of that promise.

I want two small helpers next to the fixture: HoldsBytes for the raw contents of an aCursor and IsSolid for a frame of one colour. Both return a gtest AssertionResult, not a bool. With a bool, a failure would say only that false was not true, whereas here it can give the wrong size or the index of the first difference. Comparing whole vectors with EXPECT_EQ would also work, but a failing comparison of 1024 pixels prints far more than anyone needs to read.

Each helper checks the size before it walks the data. HoldsBytes also refuses a null GetData, because std::mismatch reads from that pointer for the full length of the expected bytes. IsSolid compares the width, the height and the number of pixels first, since a frame with no pixels would otherwise count as solid in any colour. A broken result therefore gives a readable failure and not a read past the end.

For the still cursor I do not want a solid picture, because a solid picture looks the same upside down. MonoCursor already has the right shape: in the top sixteen rows the left half is black and the right half is white, and the rows below are transparent apart from one inverting pixel. Sampling near the borders of these areas shows both the orientation and the colour table. If the rows were reversed, column 0 of row 0 would come from a transparent row and would not be 0xFF000000.

In the transparent part I compare only the alpha, by shifting the pixel right by 24 bits. The header does not say which colour a fully transparent pixel carries, so a test that fixed it would demand more than the interface promises. The inverting pixel at column 20, row 20 is left alone for the same reason: how it is approximated in ARGB is the decoder's choice. The samples at column 0 of row 16 and at column 31 of row 31 are well away from it.

The still cursor can also state what CursorImage says about animation: a still cursor has one step. So I check that there is one frame, that IsAnimated is false and that stepFrames is a single 0. I leave its stepJiffies alone, because the comment gives no duration for a still picture.

The relation between a handle and its aCursor deserves a case of its own. CreateFromBytes takes a span, which does not own its bytes, while the aCursor holds them in a unique_ptr that probably gets replaced on a successful Load. If a decoded picture ever kept a reference to that buffer, a handle made earlier would change or dangle after the next Load. CursorImage owns its pixels in vectors, so this should hold today, and a test keeps it that way.

That case makes one handle from a red 32 by 32 file and then another from a green 16 by 16 file loaded into the same aCursor, which goes out of scope before anything is inspected. The first handle must still report hot spot 1, 2 and solid 0xFFFF0000, and the second 3, 4 and solid 0xFF00FF00. Because the sizes, colours and hot spots all differ, no mix-up between the two can pass. Inspecting the handles after the scope ends covers the reload and the destruction together.

For damaged files, the present check on the cut cursor covers the refusal and the log fragment. I add that the 60 bytes are still held unchanged afterwards, since decoding should not alter them. Loading the complete file into the same object must then succeed, and CreateCursor must give a cursor. This shows that one refusal does not spoil the object for later use. The extra load does not disturb the later check in that test for the RIFF message, because that check looks for a particular line and does not count lines.

The change in the frame count check of the animated test is from EXPECT_EQ to ASSERT_EQ, because frames[0] and frames[1] are indexed right after it. The requirement is the same, and it only stops the test before an invalid access. The helpers need std::mismatch and std::find_if from the standard algorithms, and the colours in the solid pictures are fully opaque, so no question of alpha multiplication arises. The expected values follow from the builders and the documented pixel format, so the program itself should need no change.

@@ -23,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The cursor holds exactly these bytes. The size is compared first, so that the data is never read
+// past its end; a failure names the first byte that differs.
+::testing::AssertionResult HoldsBytes(const aCursor& cursor, const Bytes& bytes)
+{
+    if (!cursor.GetData() || cursor.GetSize() != bytes.size())
+        return ::testing::AssertionFailure() << "size " << cursor.GetSize() << ", expected " << bytes.size();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), cursor.GetData()).first;
+    if (differs != bytes.end())
+        return ::testing::AssertionFailure() << "byte " << (differs - bytes.begin()) << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The frame is a square of this size and every pixel of it has this colour.
+::testing::AssertionResult IsSolid(const plat::cursor::CursorFrame& frame, int size, uint32_t argb)
+{
+    const std::vector<uint32_t>& pixels = frame.pixels;
+    if (frame.width != size || frame.height != size || pixels.size() != static_cast<size_t>(size) * size)
+        return ::testing::AssertionFailure()
+               << frame.width << " x " << frame.height << " with " << pixels.size() << " pixels";
+    const auto other = std::find_if(pixels.begin(), pixels.end(), [argb](uint32_t p) { return p != argb; });
+    if (other != pixels.end())
+        return ::testing::AssertionFailure() << "pixel " << (other - pixels.begin()) << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 class aCursorTest : public ::testing::Test {
 protected:
     // Binary mode keeps the bytes unchanged, and the temporary stream is closed before the path is
@@ -56,6 +81,24 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->frames[0].width, 32);
     EXPECT_EQ(image->frames[0].height, 32);
+    // A still cursor is one step that shows its only picture.
+    EXPECT_EQ(image->frames.size(), 1u);
+    EXPECT_FALSE(image->IsAnimated());
+    EXPECT_EQ(image->stepFrames, (std::vector<uint32_t>{0}));
+    // Black on the left and white on the right in the top half, transparent below: rows in the
+    // wrong order or a mixed-up colour table show here. Of a transparent pixel only the alpha
+    // counts.
+    const std::vector<uint32_t>& pixels = image->frames[0].pixels;
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    const auto at = [&pixels](size_t column, size_t row) { return pixels[row * 32 + column]; };
+    EXPECT_EQ(at(0, 0), 0xFF000000);
+    EXPECT_EQ(at(15, 15), 0xFF000000);
+    EXPECT_EQ(at(16, 0), 0xFFFFFFFF);
+    EXPECT_EQ(at(31, 15), 0xFFFFFFFF);
+    EXPECT_EQ(at(0, 16) >> 24, 0u);
+    EXPECT_EQ(at(31, 31) >> 24, 0u);
+    // Decoding leaves the bytes as they are in the file.
+    EXPECT_TRUE(HoldsBytes(cursor, MonoCursor(3, 9)));
 }
 
 TEST_F(aCursorTest, AnimatedCursorThroughTheFileSystem)
@@ -82,7 +125,9 @@
     const plat::cursor::CursorImage* image = plat::cursor::GetImage(handle);
     ASSERT_TRUE(image);
     // Pictures are stored once and shared by the steps, which refer to them by index.
-    EXPECT_EQ(image->frames.size(), 2u);
+    ASSERT_EQ(image->frames.size(), 2u);
+    EXPECT_TRUE(IsSolid(image->frames[0], 32, 0xFFFF0000));
+    EXPECT_TRUE(IsSolid(image->frames[1], 32, 0xFF0000FF));
     EXPECT_EQ(image->hotX, 2);
     EXPECT_EQ(image->stepFrames, (std::vector<uint32_t>{0, 1, 1, 0}));
     EXPECT_EQ(image->stepJiffies, (std::vector<uint32_t>{6, 12, 12, 6}));
@@ -99,11 +144,46 @@
     // A failed Load must leave the earlier bytes alone. The hot spot below, 4 and not 1, shows
     // that it is still the second file that is decoded.
     EXPECT_FALSE(cursor.Load(Write("empty.cur", {})));
+    EXPECT_TRUE(HoldsBytes(cursor, second));
     EXPECT_FALSE(cursor.Load((m_dir / "missing.cur").string()));
+    EXPECT_TRUE(HoldsBytes(cursor, second));
     EXPECT_EQ(cursor.GetSize(), second.size());
     int x, y;
     ASSERT_TRUE(plat::cursor::GetHotSpot(cursor.CreateCursor(), x, y));
     EXPECT_EQ(x, 4);
+}
+
+// A handle owns its decoded picture: neither a later Load nor the end of the aCursor it came from
+// changes it.
+TEST_F(aCursorTest, HandlesKeepTheirPictureWhenTheCursorChanges)
+{
+    const std::string red = Write("red.cur", SolidCursor(32, 0xFFFF0000, 1, 2));
+    const std::string green = Write("green.cur", SolidCursor(16, 0xFF00FF00, 3, 4));
+    plat::cursor::Handle before, after;
+    {
+        aCursor cursor(red);
+        before = cursor.CreateCursor();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(cursor.Load(green));
+        after = cursor.CreateCursor();
+        ASSERT_TRUE(after);
+    }
+    // The aCursor and its bytes are gone from here on.
+    int x, y;
+    ASSERT_TRUE(plat::cursor::GetHotSpot(before, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    ASSERT_TRUE(plat::cursor::GetHotSpot(after, x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    const plat::cursor::CursorImage* beforeImage = plat::cursor::GetImage(before);
+    ASSERT_TRUE(beforeImage);
+    ASSERT_EQ(beforeImage->frames.size(), 1u);
+    EXPECT_TRUE(IsSolid(beforeImage->frames[0], 32, 0xFFFF0000));
+    const plat::cursor::CursorImage* afterImage = plat::cursor::GetImage(after);
+    ASSERT_TRUE(afterImage);
+    ASSERT_EQ(afterImage->frames.size(), 1u);
+    EXPECT_TRUE(IsSolid(afterImage->frames[0], 16, 0xFF00FF00));
 }
 
 // A 0-byte cursor file is refused with the file layer's line, once.
@@ -130,6 +210,11 @@
     aCursor cut(Write("cut.cur", Bytes(good.begin(), good.begin() + 60)));
     EXPECT_FALSE(cut.CreateCursor());
     EXPECT_TRUE(log.HasFragment("aCursor::CreateCursor. "));
+    // The refusal leaves the bytes as they were read, and a good file loaded over them works.
+    EXPECT_TRUE(HoldsBytes(cut, Bytes(good.begin(), good.begin() + 60)));
+    EXPECT_TRUE(cut.Load(Write("whole.cur", good)));
+    EXPECT_TRUE(HoldsBytes(cut, good));
+    EXPECT_TRUE(cut.CreateCursor());
 
     // The header claims a size of 0xFFFFFFFF while just 13 bytes exist, so the claimed size cannot
     // be used as the end of the data.
